A long toolbar title is cut off badly. When the buttons on one side take more room than those on the other, the title loses the same width on both sides, although there is free space next to the shorter group. The text is then clipped at both ends without any sign that something is missing. A title should use the free space between the buttons before it loses any text, staying as close to the middle as it can. If it is still too long, it should end in an ellipsis, and hovering should show the full title. Titles that fit in the middle must stay where they are.

The title's rectangle comes from a single number, side, which is the larger of left and width() - right. The label starts at side and is width() - 2 * side wide, floored at zero. That keeps it symmetric about the middle of the bar, which is right for a short title. The cost is that the wider button group is charged twice: once where it stands, and once as an empty strip of the same width on the opposite side.

The second half of the problem is how the label paints. It is a plain QLabel with Qt::AlignCenter, and QLabel does not elide. Text wider than the label is centred on it and clipped by its edges, so the first and last letters go missing together. A reader sees a fragment from the middle of the title and gets no hint that it is a fragment.

Take a bar 320 pixels wide with left at 112 and right at 268. The present lines give side as 112, since width() - right is only 52, and the label is 96 pixels wide. A title that needs 130 pixels loses about 17 at each end, although the gap between the buttons is 156 pixels and would hold all of it. With the new lines the title gets its 130 pixels. Exact centring would start it at 95, which lies under the left buttons, so it starts at 112 and ends at 242. A title that needs 200 pixels gets the whole gap, from 112 to 268, and is elided there.

I keep the centred case as a separate branch. If the title's size hint fits in the symmetric width, the label gets exactly the rectangle it gets today. I could always size the label to its text, and the picture would be the same, but the label's geometry would then change for every ordinary title for no benefit. The other simple option is to hand the label the whole gap and let it centre the text there. That would make a title jump sideways as soon as it grows one pixel too wide, whereas moving it only as far as the buttons force it gives a continuous shift.

The position in the second branch is the centred one, limited first by right - titleWidth and then by left. I write it with std::min and std::max rather than std::clamp, because in a very narrow bar right can fall below left. The upper bound is then smaller than the lower one, which std::clamp does not allow. In that situation titleWidth is zero, and the label collapses at left. When both sides take the same room, the gap equals the symmetric width, so a title that is too long keeps today's rectangle and gains only the ellipsis.

For the ellipsis I do not want to put shortened text into the label. titleLabel() hands the label out as a QLabel pointer, so a caller may read text() from it and should get the title that was set. Storing the full title next to a shortened one would also need a new member in the class. A small QLabel subclass local to this file avoids both: text() stays complete and only the painting differs. The constructor can store it in m_title unchanged, because it is still a QLabel.

The subclass takes over painting only when the text is cut, and otherwise calls QLabel::paintEvent. In the cut case it draws through style()->drawItemText with the label's own alignment, palette and foreground role, so the colour set in the constructor still applies. The test for being cut compares sizeHint().width() with the label's width, and layoutItems uses the same size hint to choose the rectangle. Sharing that measure matters, because a title that the layout considers fitting must not be elided over a rounding difference.

The full title on hover belongs in the same subclass. Setting toolTip from layoutItems would overwrite any tooltip that a caller puts on the label, so I answer the QEvent::ToolTip event instead, and only when toolTip() is empty and the text is cut. QToolTip guesses whether a string is rich text, while the title is declared Qt::PlainText. I therefore pass it through Qt::convertFromPlainText, so that a title with angle brackets appears literally.

An empty title needs one guard. QLabel may still report a small width for it, so in a crowded bar it could count as cut and pop up an empty tooltip. The cut test therefore requires non-empty text. The centre widget is still positioned from the bar's own size, so the title's movement does not affect it.

A test should pin down the geometry through titleLabel(), comparing against size hints rather than fixed pixels, since fonts differ between machines. A short title with uneven buttons keeps the symmetric rectangle. A title that fits only in the gap is at least as wide as its size hint and overlaps no button. A title that is longer still fills the gap exactly, and text() returns it in full.

@@ -2,25 +2,68 @@
  * Draws a bar with flat text buttons packed inwards from both edges, a title label and an optional
  * centre widget, then paints its background with a one-pixel separator line at the top and bottom.
  * Adding a button, setting the title or centre widget, and resizing all rerun layoutItems.
- * layoutItems places every child by absolute geometry taken from the buttons' size hints, not
- * through a Qt layout.
+ * layoutItems places every child by absolute geometry taken from the size hints of the buttons and
+ * the title, not through a Qt layout. A title too long for the room between the buttons is elided
+ * when painted, and its label keeps the full text.
  */
 #include "info/widgets/infotoolbar.h"
 
 #include "info/widgets/infolook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 
+// A plain text label that ends in an ellipsis when its text is wider than the label, and then shows
+// the full text as a tooltip. text() always returns the full text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Converted, so that a title with angle brackets is not taken for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
 } // namespace
 
-InfoToolbar::InfoToolbar(QWidget *parent) : QWidget(parent), m_title(new QLabel(this))
+InfoToolbar::InfoToolbar(QWidget *parent) : QWidget(parent), m_title(new TitleLabel(this))
 {
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -103,9 +146,19 @@
         button->setGeometry(right, 0, w, height());
         right -= kGap;
     }
-    // The title stays centred on the bar while it fits between the items.
+    // The title stays centred on the bar while it fits there between the items.
     const int side = std::max(left, width() - right);
-    m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    const int centredWidth = std::max(0, width() - 2 * side);
+    const int wantedWidth = m_title->sizeHint().width();
+    if (wantedWidth <= centredWidth) {
+        m_title->setGeometry(side, 0, centredWidth, height());
+    } else {
+        // A wider title moves off centre, only as far as the buttons force it, and may fill the
+        // whole gap between them. In a very narrow bar right can be less than left.
+        const int titleWidth = std::min(wantedWidth, std::max(0, right - left));
+        const int x = std::min((width() - titleWidth) / 2, right - titleWidth);
+        m_title->setGeometry(std::max(left, x), 0, titleWidth, height());
+    }
     if (m_centre) {
         // The centre widget is always a 30 by 30 square centred on the bar, over the title.
         const QSize size(30, 30);
